The TGA reader refuses run-length encoded true-colour files, image type 10, even when they are 32 bits per pixel with a top-left origin like the files we already load. Image editors commonly offer this compression for TGA, so a picture saved with it simply fails to load. Please make such files decode to the same pixels as their uncompressed equivalents. A file whose compressed data is cut short or describes more pixels than the picture holds should still give no image. Uncompressed files must load as they do today, and we should keep writing uncompressed files.

DecodeTGAImage checks three header bytes before it reads the width and height. The image type must equal kTrueColor, which is 2, the depth must equal kDepth, which is 32, and the descriptor must equal kDescriptor, which is 0x28. A run-length encoded true-colour file carries type 10, so it fails the first comparison and the function returns nullptr. That happens even when the depth, the origin and the alpha bits are exactly what the decoder wants. The only real difference between the two kinds is how the pixel bytes are packed after the header.

The header comment in ImageLib.h says that readers return a new bitmap or null, so whoever asks for such a picture just gets null. GetTGAImage and DecodeTGAImage are described there as the same reader over a file and over memory, so the right place for the support is the in-memory decoder, and the path version probably gets it without any work of its own. No declaration has to change, because the signature and the null-on-refusal contract both stay.

The format itself is small. The data is a sequence of packets, and each packet starts with one head byte. The low seven bits plus one give a length from 1 to 128 pixels. If the top bit is set, one pixel follows and is repeated for that length; if it is clear, that many pixels follow as they are. The pixels inside a packet use the same B, G, R, A order as an uncompressed file. I therefore want both paths to share one piece of code that builds the 0xAARRGGBB word, so I move the existing expression into ReadPixel and let the uncompressed loop call it too.

I considered expanding the packets into a temporary byte buffer and running the existing loop over that. It would leave the loop untouched, but it needs a second allocation as large as the picture, and it would still need all the packet checks. Writing straight into mBits is simpler. I put the packet walk in its own function, ExpandPackets, because it has its own cursor and its own ways to fail, and mixing these into DecodeTGAImage would make the plain case harder to read.

The present length check cannot serve both kinds. It requires (size - start) / kBytesPerPixel to be at least count, and a compressed file is normally shorter than that. Dropping the check for type 10 would work, since ExpandPackets checks every packet anyway, but then a bare header could cause a full-size allocation before the first packet is found missing. A cheap lower bound exists: any packet takes at least 5 bytes, one head byte and one pixel, and covers at most 128 pixels. So the file must hold at least count / 128 units of 5 bytes, rounding the count of units up. For a 4096 by 4096 picture that is 131072 packets, or 655360 bytes.

I express this with a unit size and a needed number of units. For type 2 the unit is kBytesPerPixel and the number needed is count, so the comparison is exactly today's. For type 10 they are the minimum packet size and the rounded-up packet count. The division still avoids multiplying up to a byte total, so the reason given in the existing comment holds for both kinds, and trailing bytes are still ignored in both.

Take a 2 by 2 picture of type 10 with no image ID and the data bytes 82 10 20 30 FF 00 01 02 03 04. Under the present lines the type comparison fails and the result is nullptr. Under the new lines, 10 available bytes give two units and only one is needed, so decoding goes on. The head byte 0x82 is a run of three, which writes 0xFF302010 three times. The head byte 0x00 is a literal packet of one pixel, which writes 0x04030201. Four pixels are done and the image is returned.

Now take the same picture with the first head byte changed to 0x84. That is a run of five pixels, but only four remain, so ExpandPackets returns false and the caller gets nullptr. I prefer refusing to clipping the run, because a stream that disagrees with its own header is damaged, and the uncompressed path also refuses a file that is too short. The image is held by a unique_ptr at that point, so the early return frees it.

Inside ExpandPackets two comparisons matter before any pixel is touched. The packet length is compared with count - done, which cannot underflow because the loop runs only while done is less than count. The stored pixels, one for a run and the full length for a literal packet, are compared with the whole pixels left in the data. A missing head byte is caught at the top of the loop. Some writers let a packet continue from the end of one row into the next. Since the rows lie one after another in mBits, that needs no special treatment, and I accept it.

Two comments become false and have to follow the code: the one at the top of the file, which calls uncompressed files the only kind the game reads, and the one above the header check, which says that only type 2 is accepted. The other refusals stay, so a bottom-left origin or a depth other than 32 still gives nullptr for both types. Writing is not part of this: kTrueColor keeps its value of 2, and saved files gain nothing from a second layout that older readers of ours would refuse.

Tests should pin down the mixed run and literal example above with its exact words, a packet that crosses a row boundary, and an image ID in front of the packets. On the refusing side they should cover a run longer than the remaining pixels, a literal packet whose last pixel is cut short, and data that ends before the picture is full. One case with more than 128 pixels of a single colour is also worth having, because it needs a second packet and exercises the rounding in the early size check. Any existing check that a type 10 header is refused should still be looked at; if it reuses uncompressed pixel bytes, they will probably fail as packets and still give null.

@@ -1,5 +1,5 @@
-// Uncompressed 32-bit true-colour TGA files with a top-left origin, the only kind the
-// game writes and reads.
+// 32-bit true-colour TGA files with a top-left origin. The game reads them uncompressed or
+// run-length encoded, and writes them uncompressed.
 #include "graphics/codecs/ImageLib.h"
 
 #include "core/AtomicFile.h"
@@ -19,9 +19,14 @@
 constexpr size_t kDepthOffset = 16;
 constexpr size_t kDescriptorOffset = 17;
 constexpr unsigned char kTrueColor = 2;
+constexpr unsigned char kTrueColorRLE = 10;
 constexpr unsigned char kDepth = 32;
 constexpr unsigned char kDescriptor = 0x28; // 8 alpha bits, top-left origin
 constexpr size_t kBytesPerPixel = 4;
+constexpr unsigned char kPacketRunFlag = 0x80;
+constexpr unsigned char kPacketLengthMask = 0x7F; // holds the length minus one
+constexpr size_t kMaxPacketPixels = 128;
+constexpr size_t kMinPacketSize = 1 + kBytesPerPixel; // the head byte and one pixel
 constexpr int kMaxFieldValue = 0xFFFF;
 
 // This reads a little-endian 16-bit field, so sizes range from 0 to 65535.
@@ -32,15 +37,49 @@
     p[1] = static_cast<unsigned char>(value >> 8);
 }
 
+// Each pixel is stored as B, G, R, A bytes. For example, the bytes 10 20 30 FF become
+// 0xFF302010.
+uint32_t ReadPixel(const unsigned char* p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
+           (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Expands run-length packets into exactly count pixels. A packet is a head byte followed by one
+// pixel to repeat (run flag set) or by as many pixels as its length says. Packets may cross from
+// one row to the next. False when the data ends early or a packet goes past the last pixel.
+bool ExpandPackets(const unsigned char* p, size_t size, uint32_t* bits, size_t count) {
+    const unsigned char* const end = p + size;
+    size_t done = 0;
+    while (done < count) {
+        if (p == end)
+            return false;
+        const unsigned char head = *p++;
+        const bool run = (head & kPacketRunFlag) != 0;
+        const size_t length = static_cast<size_t>(head & kPacketLengthMask) + 1;
+        const size_t stored = run ? 1 : length;
+        if (length > count - done || static_cast<size_t>(end - p) / kBytesPerPixel < stored)
+            return false;
+        for (size_t i = 0; i < length; ++i)
+            bits[done + i] = ReadPixel(run ? p : p + i * kBytesPerPixel);
+        p += stored * kBytesPerPixel;
+        done += length;
+    }
+    return true;
+}
+
 } // namespace
 
-// Decodes the layout that WriteTGAImage produces. The returned image belongs to the caller.
+// Decodes the layout that WriteTGAImage produces, and the same layout with run-length encoded
+// pixels. The returned image belongs to the caller.
 Image* DecodeTGAImage(const unsigned char* data, size_t size) {
     if (!data || size < kHeaderSize)
         return nullptr;
-    // Only type 2 (uncompressed true colour), 32 bits per pixel and this exact descriptor are
-    // accepted. Any other TGA, including one with a bottom-left origin, is refused.
-    if (data[kImageTypeOffset] != kTrueColor || data[kDepthOffset] != kDepth || data[kDescriptorOffset] != kDescriptor)
+    // Only types 2 and 10 (true colour, uncompressed or run-length encoded), 32 bits per pixel and
+    // this exact descriptor are accepted. Any other TGA, including one with a bottom-left origin,
+    // is refused.
+    const bool packed = data[kImageTypeOffset] == kTrueColorRLE;
+    if ((!packed && data[kImageTypeOffset] != kTrueColor) || data[kDepthOffset] != kDepth ||
+        data[kDescriptorOffset] != kDescriptor)
         return nullptr;
     const int width = static_cast<int>(ReadLE16(data + kWidthOffset));
     const int height = static_cast<int>(ReadLE16(data + kHeightOffset));
@@ -50,20 +89,27 @@
     // An image ID, when present, sits between the header and the pixels.
     const size_t start = kHeaderSize + data[kIdLengthOffset];
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    // Packed pixels need at least one smallest packet for every 128 pixels, so a file that is far
+    // too short is refused before memory is reserved for the picture.
+    const size_t unit = packed ? kMinPacketSize : kBytesPerPixel;
+    const size_t needed = packed ? (count + kMaxPacketPixels - 1) / kMaxPacketPixels : count;
     // The check divides so that width * height * 4 cannot overflow. Bytes past the pixels, such as
     // any trailing data, are ignored.
-    if (size < start || (size - start) / kBytesPerPixel < count)
+    if (size < start || (size - start) / unit < needed)
         return nullptr;
 
     std::unique_ptr<Image> image(new Image);
     if (!image->Allocate(width, height))
         return nullptr;
     const unsigned char* p = data + start;
-    // Each pixel is stored as B, G, R, A bytes. For example, the bytes 10 20 30 FF become
-    // 0xFF302010.
-    for (size_t i = 0; i < count; ++i, p += kBytesPerPixel)
-        image->mBits[i] = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+    if (packed) {
+        // Damaged packets give no image rather than a partly filled one.
+        if (!ExpandPackets(p, size - start, image->mBits, count))
+            return nullptr;
+    } else {
+        for (size_t i = 0; i < count; ++i, p += kBytesPerPixel)
+            image->mBits[i] = ReadPixel(p);
+    }
     return image.release();
 }
 
